Every house ad in the local network tests leads to the same link, so a recorded link cannot tell which ad was tapped. If a tap on an interstitial opened the banner's link, the tests would still pass. The test network should give each format a link of its own, and the banner, interstitial and native tests should compare the exact links opened. The rewarded ad and the resume ad need the same check, because no test taps them for their link yet. Two house ads of one format should also be shown to take turns, each opening its own link.

The test network builds its creatives in two ways. The `format` lambda makes one picture creative per format and sets `creative.link = kHouseLink`. The native creative is filled in separately with `native.link = kHouseLink`. Banner, interstitial, rewarded, app-open and native ads therefore all carry the same string. The recorder behind `device->opened` keeps what was opened, but with one shared string its content says only how many links were opened, not whose they were.

This matters most in the test where a banner is tapped first and two interstitials follow. Inside the loop, the check is `EXPECT_EQ(device->opened.size(), 1u + shown)`. It expects 2 entries after the first round and 3 after the second, and it never looks at the entries. Comparing the entries would not help either, because a correct and an incorrect link are equal today.

Take the first round as an example. The banner has been tapped, so the list holds one entry. Suppose the mediation service mixed up its creatives and a tap on the interstitial opened the banner's link. The list would then hold `kHouseLink` twice, its size would be 2, and the check would pass. With one link per format, the expected list is the banner's link followed by the interstitial's link. The same mistake would give the banner's link twice, and the comparison would fail and print both lists.

The cause is in the test data, so I start there. I derive each link from `kHouseLink` by appending a slash and the format's name. A small function does this, so the configuration and the checks build the link in the same way and cannot drift apart. The names are the ones that `config.units` already uses, such as `banner` and `app_open`, so the file gains no second vocabulary. `kHouseLink` stays as the common base.

I considered one constant per format instead. That would be five strings that differ only in their last word, and the turn-taking case would need two more. I also considered leaving `format` alone and overwriting the links after the formats are built. That keeps the signature, but the lambda would then set a link that is always replaced. Passing the name as the first argument of `format` is simpler, and each call then says which format it describes.

The native format needs attention, because its creatives are replaced after `format` returns. The name passed to `format` therefore does not decide the link of a native ad, and the separate `native.link` assignment has to change as well. If I missed it, a tap on a native ad would still open the bare `kHouseLink`, and the native test would fail as soon as it expects the native link. Latencies, revenues and countdown lengths all keep their values.

For the banner and the native ad, the sharper check is the same comparison with the format's own link in place of the shared one. For the interstitials, I replace the size check with a list named `expected`, which starts with the banner's link and gains one interstitial link per round. An exact list implies the old size, so nothing is loosened. I compare the list once more after the loop, because the last tap on the close control comes after the last comparison inside it. The click count of 6 stays as it is.

A rewarded ad has a different flow: its close control comes with its reward at the end of the countdown. The declarations of the mediation service show one private `Show` shared by interstitial, rewarded and app-open ads, so I expect a tap on the picture to behave the same way for all three. The new case taps the ad twice during the countdown, expects exactly the rewarded link, and then lets the 5 s of `reward_after_seconds` pass. It checks that `Watched` arrives once and that closing gives `Closed` as the last state.

In that case I deliberately do not compare the whole list of states. Tapping the ad probably adds a click state to the callback, as it does for interstitials, but I have not checked how the rewarded format reports it. Counting `Watched` and reading the last state pins down what the test is about, namely that visiting the link neither loses nor doubles the reward.

For the app-open format I extend the existing resume test instead of starting an ad by hand. That test already brings up the overlay through the background and foreground states, and its last check counts `ad_open_show_resume`. From there, two taps on the ad must leave exactly one app-open link. The configuration gives this format `close_after_seconds = 2`, so after another 2 s the close control must be active. A tap on it must remove the overlay, clear `isShowingAD` and open no further link.

Links of their own also make it possible to test several house ads within one format. The network's header says that it hands out each format's house ads in turn, but `format` gives every format just one creative, so the order has nothing to show. The new case gives the interstitial format two creatives that differ only in their link, and shows three interstitials with one tap on each. The first and second links must differ, and the third must equal the first.

I do not assert which of the two creatives comes first. The header promises turns and does not name a starting point, so a fixed order would claim more than that. Instead, each opened link must be one of the two configured links. Together with the other two checks, this rules out a network that repeats one creative, and also one that opens a link from outside the format. Three rounds are needed, because two would not show that the sequence comes back to its start.

The timing in the new interstitial rounds follows the rounds in the existing loop. Each round waits 3 s for the close control, taps it, and then waits 1.1 s, which covers the 1000 ms load latency of the next ad. Each round also asserts that an interstitial is loaded before it shows one. If a load were late, the test would stop there, rather than fail later on a missing overlay.

The new cases use only calls that these tests already make, or that the headers they include declare, such as `VideoRewardIsLoaded`. No new header is needed. The work stays inside the tests: the production code keeps its behaviour, and what changes is how precisely the tests can say which ad a tap has reached.

@@ -37,6 +37,10 @@
 // layer out and read the configuration file alone.
 constexpr const char* kHouseLink = "https://example.test/house";
 
+// Where the house ads of a format lead, by the name that the format has in the units of
+// TestNetwork. Every format leads elsewhere, so a recorded link tells which kind of ad was tapped.
+std::string HouseLink(const std::string& format) { return std::string(kHouseLink) + "/" + format; }
+
 // The device as the tests want it: links are recorded, never opened.
 class LinkRecorder : public engine::ApplicationServices {
   public:
@@ -58,7 +62,7 @@
     // InvalidAdUnitId.
     config.units = {{kBannerUnit, "banner"},     {kInterUnit, "interstitial"}, {kRewardUnit, "rewarded"},
                     {kOpenUnits[0], "app_open"}, {kOpenUnits[1], "app_open"},  {kNativeUnits[0], "native"}};
-    const auto format = [](double latencyMs, double revenue) {
+    const auto format = [](const std::string& name, double latencyMs, double revenue) {
         LocalAdFormat f;
         // Milliseconds, while the close and reward times are in seconds. A latency of 1000 is why
         // tests wait 1.1 s for an interstitial.
@@ -66,25 +70,25 @@
         f.revenue_per_impression = revenue;
         platform::LocalAdCreative creative;
         creative.picture = "Textures/Ads/house_interstitial_1";
-        creative.link = kHouseLink;
+        creative.link = HouseLink(name);
         f.creatives = {creative};
         return f;
     };
-    config.formats.banner = format(600, 0.0005);
-    config.formats.interstitial = format(1000, 0.004);
+    config.formats.banner = format("banner", 600, 0.0005);
+    config.formats.interstitial = format("interstitial", 1000, 0.004);
     // The close control stays hidden for this long, and the countdown starts at "3".
     config.formats.interstitial.close_after_seconds = 3;
-    config.formats.rewarded = format(1500, 0.012);
+    config.formats.rewarded = format("rewarded", 1500, 0.012);
     config.formats.rewarded.reward_after_seconds = 5;
-    config.formats.app_open = format(800, 0.003);
+    config.formats.app_open = format("app_open", 800, 0.003);
     config.formats.app_open.close_after_seconds = 2;
-    config.formats.native = format(900, 0);
+    config.formats.native = format("native", 900, 0);
     platform::LocalAdCreative native;
     native.headline = "Reef Match";
     native.body = "Match tiles";
     native.call_to_action = "Install";
     native.advertiser = "Example Games";
-    native.link = kHouseLink;
+    native.link = HouseLink("native");
     // Replaces the picture creative that `format` put in with one made of texts, which the native
     // view shows in its parts.
     config.formats.native.creatives = {native};
@@ -376,7 +380,7 @@
     // Every tap is a click; the link opens once for the ad shown.
     TapAt({headline.x + headline.width / 2, headline.y + headline.height / 2});
     EXPECT_EQ(CountStat("ad_native_click"), 2);
-    EXPECT_EQ(device->opened, std::vector<std::string>{kHouseLink});
+    EXPECT_EQ(device->opened, std::vector<std::string>{HouseLink("native")});
 }
 
 TEST_F(LocalNetworkTest, EachAdShownOpensItsLinkOnceHoweverOftenItIsTapped) {
@@ -388,8 +392,9 @@
     const engine::Transform& banner = *localMediation->bannerView(kBannerUnit)->transform();
     Tap(banner);
     Tap(banner);
-    // Two taps on the same banner open one link.
-    EXPECT_EQ(device->opened, std::vector<std::string>{kHouseLink});
+    // Two taps on the same banner open one link. The list grows with each ad shown below.
+    std::vector<std::string> expected = {HouseLink("banner")};
+    EXPECT_EQ(device->opened, expected);
     facade->DestroyBanner();
 
     for (int shown = 1; shown <= 2; ++shown) {
@@ -402,8 +407,9 @@
         for (int tap = 0; tap < 3; ++tap)
             Tap(*Overlay()->transform());
         // One link from the banner and one for each interstitial so far: 2 after the first round,
-        // 3 after the second.
-        EXPECT_EQ(device->opened.size(), 1u + shown);
+        // 3 after the second. The interstitials open their own link and not the banner's.
+        expected.push_back(HouseLink("interstitial"));
+        EXPECT_EQ(device->opened, expected);
         RunFor(3);
         Tap(*Overlay()->closeControl()->transform());
         // Lets the next interstitial load, or the check at the top of the next round would stop
@@ -412,6 +418,69 @@
     }
     // Two rounds of three taps. The taps on the close control are not counted as clicks.
     EXPECT_EQ(CountStat("ad_inter_click"), 6);  // every tap is still a click
+    // The last tap on the close control has opened nothing either.
+    EXPECT_EQ(device->opened, expected);
+}
+
+TEST_F(LocalNetworkTest, ARewardedAdOpensItsLinkOnceAndStillGrantsItsReward) {
+    StartLocal();
+    RunFor(1.6);
+    ASSERT_TRUE(facade->VideoRewardIsLoaded());
+    std::vector<RewardVideoState> told;
+    facade->ShowRewardVideo([&](RewardVideoState state) { told.push_back(state); }, true);
+    Frames(1);
+    LocalAdOverlay* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+
+    // Both taps come early in the countdown, so they land on the ad.
+    Tap(*overlay->transform());
+    Tap(*overlay->transform());
+    EXPECT_EQ(device->opened, std::vector<std::string>{HouseLink("rewarded")});
+    EXPECT_FALSE(overlay->closeControl()->gameObject()->activeSelf());
+
+    // The visit to the link neither loses the reward nor grants it twice.
+    RunFor(5);
+    EXPECT_EQ(std::count(told.begin(), told.end(), RewardVideoState::Watched), 1);
+    ASSERT_TRUE(overlay->closeControl()->gameObject()->activeSelf());
+    Tap(*overlay->closeControl()->transform());
+    EXPECT_EQ(Overlay(), nullptr);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), RewardVideoState::Closed);
+    // The tap on the close control opens no link.
+    EXPECT_EQ(device->opened.size(), 1u);
+}
+
+TEST_F(LocalNetworkTest, TheHouseAdsOfAFormatTakeTurnsAndEachOpensItsOwnLink) {
+    auto config = TestNetwork();
+    // Two ads that differ in nothing but their link.
+    platform::LocalAdCreative first;
+    first.picture = "Textures/Ads/house_interstitial_1";
+    first.link = HouseLink("interstitial/first");
+    platform::LocalAdCreative second = first;
+    second.link = HouseLink("interstitial/second");
+    config.formats.interstitial.creatives = {first, second};
+    StartLocal(config);
+    RunFor(1.1);
+
+    // The third showing tells whether the turn comes back to the ad that began.
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(facade->InterstitialIsLoaded());
+        facade->ShowInterstitial([](InterVideoState) {}, false);
+        Frames(1);
+        ASSERT_NE(Overlay(), nullptr);
+        Tap(*Overlay()->transform());
+        RunFor(3);
+        Tap(*Overlay()->closeControl()->transform());
+        // Lets the next interstitial load.
+        RunFor(1.1);
+    }
+    ASSERT_EQ(device->opened.size(), 3u);
+    for (const std::string& link : device->opened)
+        EXPECT_TRUE(link == first.link || link == second.link) << link;
+    // Which of the two begins is left open; only the turns matter.
+    EXPECT_NE(device->opened[0], device->opened[1]);
+    EXPECT_EQ(device->opened[0], device->opened[2]);
 }
 
 TEST_F(LocalNetworkTest, ComingBackToTheForegroundShowsTheResumeAd) {
@@ -429,6 +498,20 @@
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_TRUE(ads->isShowingAD);
     EXPECT_EQ(CountStat("ad_open_show_resume"), 1);
+
+    // The resume ad opens the link of the app-open format, once for the ad shown.
+    LocalAdOverlay* overlay = Overlay();
+    Tap(*overlay->transform());
+    Tap(*overlay->transform());
+    EXPECT_EQ(device->opened, std::vector<std::string>{HouseLink("app_open")});
+    EXPECT_FALSE(overlay->closeControl()->gameObject()->activeSelf());
+    // The 2 s after which an app-open ad can be closed.
+    RunFor(2);
+    ASSERT_TRUE(overlay->closeControl()->gameObject()->activeSelf());
+    Tap(*overlay->closeControl()->transform());
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(ads->isShowingAD);
+    EXPECT_EQ(device->opened.size(), 1u);
 }
 
 TEST_F(LocalNetworkTest, TheDebuggerListsTheUnitsUntilItIsClosed) {
